The command interpreter chooses what a keyword does from its position in `state.comand.cmdkey`, matched against bare case numbers in `intprt`. If a keyword is inserted or moved in that list, later commands silently run another command's code, and STOP can end as a fatal error instead of setting `n` to -1. The keyword itself should decide what runs, whatever the order of `cmdkey`. With the order the case comments give, every command must behave as today. Words missing from `cmdkey` stay unrecognized, and listed keywords without an implementation still end the run as not available.

`intprt` takes the first four letters of word 1, searches `state.comand.cmdkey` for them and remembers the position of the first match, counted from 1. That position goes into a switch with cases 1 to 32. The keyword that each number stands for appears only in a trailing comment, such as `// TITL` beside case 1 and `// STOP` beside case 32. Nothing in the code checks that the comment and the entry in `cmdkey` agree, and the comment above the loop admits that the order of the key list must match the case numbers.

This is fragile because the two halves of the agreement sit in different places. `cmdkey` belongs to the state and is probably filled elsewhere, while its meaning is fixed by the numbers here. Someone who adds a keyword anywhere but at the end shifts all later ones by one. The compiler accepts that, and most of the resulting mistakes do not look like errors at run time.

Suppose a keyword `XYZW` is put at the front of `cmdkey` and `ncmd` is raised to match. The line `ORIG T` now matches at position 6, which is the ASYM case. It has two words, so the present code calls `command_not_available` and ends the run, although ORIG should have set a flag. The line `STOP` matches at position 33, for which there is no case, so the default branch ends the run fatally as well, and `n` never becomes -1.

A quieter example is a swap of the first two keys. `RESO 3 10` then matches at position 1 and calls `command_title`, so a resolution line is taken as a title and the resolution limits stay untouched. Once the keyword decides, the same line calls `command_resolution` under either order, `ORIG T` reaches `set_or_toggle` on `iorig`, and `STOP` sets `n` to -1.

The natural fix is a table in this file that pairs each keyword with the function that carries it out. `command_search_limit`, `command_peak`, `command_box` and `command_local_axis` already take a `State&` and a `const Words&` and return nothing, so that signature can be the type of every entry. I call the row type `CommandEntry` and the array `command_table`. Both are local to the unnamed namespace, so no other file has to know about them.

A smaller step would be an enumeration with names for the numbers 1 to 32. It would make the switch easier to read, but the enumerators would still have to follow the order of `cmdkey`, so the real weakness would remain. Comparing the keyword in a long chain of `if` statements would remove the dependence on order, but it would keep the command bodies that now sit in `intprt` inside one function. The table solves both problems, and a new command then needs one row next to its function, apart from its key in `cmdkey`.

I keep the search through `cmdkey`, because it answers a different question: whether the keyword is accepted at all. Without it, a keyword that the state does not list would start to work merely because a function exists for it. The loop therefore only sets a `known` flag, and it still looks at no more than `ncmd` entries. The warning for unrecognized commands keeps its condition and its text. The present default branch also has a counterpart: a listed keyword without a row in `command_table` still ends in `command_not_available`.

STOP is the one command that does not fit the common signature, because it writes to `n`. I could pass `int& n` to every function, but then all the others would carry a parameter that they never use. It is simpler to handle STOP in `intprt`, where `n` is at hand, after the check against `cmdkey` and before the table lookup. That way STOP still has to be a listed keyword, and it no longer matters where it is listed.

Some functions serve two keywords and must name the right one in their error. ACEL and BCEL share a case today, as do ASYM and BSYM, and both cases use the local `keyword`. Once those bodies move out of `intprt` they need another source, so `Words` gets a `keyword()` member that returns the first four letters of word 1. It needs at least one word on the line, which holds because `intprt` returns early when the count is zero. The functions for SLIM and LOCS can use it too instead of spelling out their own names, and the text they pass stays the same because the function only runs for that keyword.

`keyword()` returns a view into the upper-cased line, not a copy. That is safe here because `Words` already requires the line to outlive it, and the errors that receive the view are raised while `intprt` is still running. In `intprt` itself I keep a `std::string`, since the comparison with `cmdkey` and the warning already work with one.

The moved bodies have to keep their conditions exactly. RADI still needs a value above zero, CUTO still accepts 0.1 and above, and NSHE still ignores anything below 1 and caps the rest at `MAXSHL`. AOBS and BOBS flip their flag first and store the file name only when the flag has just been turned on. ACEL and BCEL with fewer than four words still give the missing-arguments error, and with four or more they are still not available. COMM gets a row with an empty function, because without a row it would fall into the not-available error.

Commands that are only one call to a shared helper, such as ORIG, POLA or APOW, do not need a named function each. A lambda without captures converts to a function pointer, so it can stand directly in the row, and the table then shows which field each keyword sets. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The code already calls `std::min` without that header being among its direct includes, so the include is welcome for that reason too.

One thing still has to be checked: the keyword texts in my table come from the case comments, so they must equal the strings stored in `cmdkey`. If a comment had drifted from the real key, the affected command would change from working to not available. That is an easy comparison, and a test can keep it true by running each listed keyword and confirming that the implemented ones do not end as not available. ACEL, BCEL and LOCS need separate expectations there, since they always end the run.

The most important test fills `cmdkey` in a different order and checks that the results do not change. `ORIG T` must set `iorig` to 1, `STOP` must set `n` to -1, and `NSHE 0` must leave `nshell` alone, whether the list is in its usual order, reversed, or has an extra keyword in front. Two more cases fix the boundaries: a listed keyword without a row must end the run as not available, and STOP left out of `cmdkey` must give the unrecognized warning and leave `n` as it was. Checking that `BCEL 1` names BCEL and not ACEL in its error covers the shared functions.

@@ -1,6 +1,7 @@
 // The command interpreter of kova.
 #include "kova/commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string_view>
@@ -28,6 +29,8 @@
     int count() const { return count_; }
     /// Word k of the upper-cased line.
     std::string_view word(int k) const { return foundations::word_text(line_, state_.parsin, k); }
+    /// The first four letters of word 1, which select the command. The line must have a word.
+    std::string_view keyword() const { return word(1).substr(0, 4); }
     /// Word k as typed.
     std::string_view typed(int k) const { return foundations::word_text(copy_, state_.parsin, k); }
     /// Words first..last as typed.
@@ -174,8 +177,26 @@
     }
 }
 
+/// ACEL and BCEL: fewer than four words gives the missing-arguments error; otherwise the command
+/// is reported as not available. Both end the run.
+[[noreturn]] void command_cell(State&, const Words& words) {
+    if (words.count() < 4) not_enough_arguments(words.keyword());
+    command_not_available(words.keyword());
+}
+
+/// ASYM and BSYM: given bare, they are accepted and change nothing.
+void command_symmetry(State&, const Words& words) {
+    if (words.count() >= 2) command_not_available(words.keyword());
+}
+
+void command_radius(State& state, const Words& words) {
+    if (words.count() < 2) return;
+    const real r = words.real_value(2);
+    if (r > 0) state.slimtz.radius = r;
+}
+
 void command_search_limit(State& state, const Words& words) {
-    if (words.count() < 5) not_enough_arguments("SLIM");
+    if (words.count() < 5) not_enough_arguments(words.keyword());
     auto& slim = state.slimtz.slim;
     // A row whose third value is below -999 counts as unset. When all three rows are set, the
     // command only warns.
@@ -204,6 +225,21 @@
     }
 }
 
+void command_big_cutoff(State& state, const Words& words) {
+    if (words.count() < 2) return;
+    const real c = words.real_value(2);
+    // Cut-offs below 0.1 are ignored.
+    if (c >= 0.1f) state.slimtz.bigcut = c;
+}
+
+void command_shells(State& state, const Words& words) {
+    if (words.count() < 2) return;
+    const int shells = words.integer_value(2);
+    // The shell count is capped: a request above MAXSHL stores MAXSHL, and zero or below is
+    // ignored.
+    if (shells >= 1) state.dshell.nshell = std::min(shells, MAXSHL);
+}
+
 void command_peak(State& state, const Words& words) {
     slimtz& limits = state.slimtz;
     if (words.count() >= 2) {
@@ -221,6 +257,38 @@
         // Naming a map file here also switches on reading the map, through imapin.
         state.cntrol.imapin = 1;
     }
+}
+
+void command_print_file(State& state, const Words& words) {
+    if (words.count() >= 2) state.lunits.prtfil = fixed_text(words.typed(2), 72);
+}
+
+void command_map_file(State& state, const Words& words) {
+    if (words.count() >= 2) state.lunits.mapfil = fixed_text(words.typed(2), 72);
+}
+
+/// AOBS: each one flips reading of crystal A's file. The file name is stored only when the flip
+/// turns reading on, so a second "AOBS name" turns it off and ignores the name.
+void command_observed_a(State& state, const Words& words) {
+    state.cntrol.iaobs = state.cntrol.iaobs ? 0 : 1;
+    if (state.cntrol.iaobs && words.count() >= 2) state.acryst.file = fixed_text(words.typed(2), 72);
+}
+
+/// BOBS: works as AOBS does, for crystal B's file.
+void command_observed_b(State& state, const Words& words) {
+    state.cntrol.ibobs = state.cntrol.ibobs ? 0 : 1;
+    if (state.cntrol.ibobs && words.count() >= 2) state.bcryst.file = fixed_text(words.typed(2), 72);
+}
+
+void command_search_angle(State& state, const Words& words) {
+    // Only the first letter of the upper-cased word is kept as the search angle type.
+    if (words.count() >= 2) state.angtyp.srchty = std::string(1, words.letter(2));
+}
+
+void command_output_angle(State& state, const Words& words) {
+    if (words.count() >= 2) state.angtyp.outty = std::string(1, words.letter(2));
+    // The output convention is the upper-cased word fitted to three characters.
+    if (words.count() >= 3) state.angtyp.outcon = fixed_text(words.word(3), 3);
 }
 
 void command_box(State& state, const Words& words) {
@@ -235,7 +303,7 @@
 }
 
 void command_local_axis(State& state, const Words& words) {
-    if (words.count() < 4) not_enough_arguments("LOCS");
+    if (words.count() < 4) not_enough_arguments(words.keyword());
     locaxs& axes = state.locaxs;
     // The limit is checked before anything is written, so axang, axfold and axtype are never
     // indexed at naxis equal to MAXLAX.
@@ -260,8 +328,56 @@
     }
     if (words.count() >= 6) axes.axtype[n] = words.letter(6);
     ++axes.naxis;
-    command_not_available("LOCS");  // the axis matrix comes with the orientation-list conversions
-}
+    command_not_available(words.keyword());  // the axis matrix comes with the orientation-list conversions
+}
+
+/// A keyword and the function that carries it out.
+struct CommandEntry {
+    std::string_view keyword;
+    void (*run)(State&, const Words&);
+};
+
+// Looked up by keyword, so the order of the rows is free. STOP is not here: it changes the
+// caller's n, and intprt handles it.
+constexpr CommandEntry command_table[] = {
+    {"TITL", command_title},
+    {"RESO", command_resolution},
+    {"ACEL", command_cell},
+    {"BCEL", command_cell},
+    {"RADI", command_radius},
+    {"ORIG", [](State& state, const Words& words) { set_or_toggle(state.cntrol.iorig, words); }},
+    {"CROS", [](State& state, const Words& words) { set_or_toggle(state.cntrol.icros, words); }},
+    {"ASYM", command_symmetry},
+    {"BSYM", command_symmetry},
+    {"COMM", [](State&, const Words&) {}},
+    {"PRIN", command_print_file},
+    {"MAPF", command_map_file},
+    {"AOBS", command_observed_a},
+    {"BOBS", command_observed_b},
+    {"POLA", [](State& state, const Words& words) { store_code(state.angtyp.polcon, words, 2, 3); }},
+    {"EULE", [](State& state, const Words& words) { store_code(state.angtyp.eulcon, words, 2, 3); }},
+    {"ORTH", [](State& state, const Words& words) { store_code(state.angtyp.orthcd, words, 2, 5); }},
+    {"AFOR", [](State& state, const Words& words) { store_format(state.acryst.format, words); }},
+    {"BFOR", [](State& state, const Words& words) { store_format(state.bcryst.format, words); }},
+    {"APOW", [](State& state, const Words& words) { store_power(state.acryst.power, words); }},
+    {"BPOW", [](State& state, const Words& words) { store_power(state.bcryst.power, words); }},
+    {"ACUT",
+     [](State& state, const Words& words) {
+         store_cutoffs(state.acryst.sigcut, state.acryst.fmin, state.acryst.fmax, words);
+     }},
+    {"BCUT",
+     [](State& state, const Words& words) {
+         store_cutoffs(state.bcryst.sigcut, state.bcryst.fmin, state.bcryst.fmax, words);
+     }},
+    {"LOCS", command_local_axis},
+    {"CUTO", command_big_cutoff},
+    {"NSHE", command_shells},
+    {"SANG", command_search_angle},
+    {"OANG", command_output_angle},
+    {"SLIM", command_search_limit},
+    {"PEAK", command_peak},
+    {"BOXS", command_box},
+};
 
 }  // namespace
 
@@ -277,110 +393,29 @@
         short_command.write(state.terminal, {std::string(first)});
         return;
     }
-    const std::string keyword(first.substr(0, 4));
-    int command = 0;
-    // The position of the match in cmdkey, counted from 1, picks the case below, so the key
-    // table's order must agree with the case numbers. Only the first match counts.
-    for (int k = 1; k <= state.comand.ncmd; ++k) {
-        if (state.comand.cmdkey[static_cast<std::size_t>(k - 1)] == keyword) {
-            command = k;
-            break;
-        }
-    }
-    if (command == 0) {
+    const std::string keyword(words.keyword());
+    // cmdkey only says which keywords are accepted. What a keyword does is found by its text
+    // below, so the order of cmdkey does not matter.
+    bool known = false;
+    for (int k = 1; k <= state.comand.ncmd && !known; ++k) {
+        known = state.comand.cmdkey[static_cast<std::size_t>(k - 1)] == keyword;
+    }
+    if (!known) {
         static const Format unknown("(' INTPRT> *Warning* Unrecognized command  > ', a, '   IGNORED')");
         unknown.write(state.terminal, {keyword});
         return;
     }
 
-    const int count = words.count();
-    switch (command) {
-        case 1: command_title(state, words); break;                      // TITL
-        case 2: command_resolution(state, words); break;                 // RESO
-        case 3:                                                          // ACEL
-        case 27:                                                         // BCEL
-            // Both calls end the run, so ACEL and BCEL never fall through into RADI. Fewer than
-            // four words gives the missing-arguments error; otherwise the command is reported as
-            // not available.
-            if (count < 4) not_enough_arguments(keyword);
-            command_not_available(keyword);
-        case 4:                                                          // RADI
-            if (count >= 2) {
-                const real r = words.real_value(2);
-                if (r > 0) state.slimtz.radius = r;
-            }
-            break;
-        case 5: set_or_toggle(state.cntrol.iorig, words); break;         // ORIG
-        case 6:                                                          // ASYM
-        case 7:                                                          // BSYM
-            // Given bare, ASYM and BSYM are accepted and change nothing.
-            if (count >= 2) command_not_available(keyword);
-            break;
-        case 8: break;                                                   // COMM
-        case 9:                                                          // PRIN
-            if (count >= 2) state.lunits.prtfil = fixed_text(words.typed(2), 72);
-            break;
-        case 10:                                                         // AOBS
-            // Each AOBS flips reading of crystal A's file. The file name is stored only when the
-            // flip turns reading on, so a second "AOBS name" turns it off and ignores the name.
-            state.cntrol.iaobs = state.cntrol.iaobs ? 0 : 1;
-            if (state.cntrol.iaobs && count >= 2) state.acryst.file = fixed_text(words.typed(2), 72);
-            break;
-        case 11: store_code(state.angtyp.polcon, words, 2, 3); break;    // POLA
-        case 12: store_code(state.angtyp.eulcon, words, 2, 3); break;    // EULE
-        case 13: store_format(state.acryst.format, words); break;        // AFOR
-        case 14: command_local_axis(state, words); break;                // LOCS
-        case 15: store_power(state.acryst.power, words); break;          // APOW
-        case 16: store_code(state.angtyp.orthcd, words, 2, 5); break;    // ORTH
-        case 17:                                                         // ACUT
-            store_cutoffs(state.acryst.sigcut, state.acryst.fmin, state.acryst.fmax, words);
-            break;
-        case 18:                                                         // CUTO
-            if (count >= 2) {
-                const real c = words.real_value(2);
-                // Cut-offs below 0.1 are ignored.
-                if (c >= 0.1f) state.slimtz.bigcut = c;
-            }
-            break;
-        case 19:                                                         // NSHE
-            if (count >= 2) {
-                const int shells = words.integer_value(2);
-                // The shell count is capped: a request above MAXSHL stores MAXSHL, and zero or
-                // below is ignored.
-                if (shells >= 1) state.dshell.nshell = std::min(shells, MAXSHL);
-            }
-            break;
-        case 20:                                                         // SANG
-            // Only the first letter of the upper-cased word is kept as the search angle type.
-            if (count >= 2) state.angtyp.srchty = std::string(1, words.letter(2));
-            break;
-        case 21: command_search_limit(state, words); break;              // SLIM
-        case 22: set_or_toggle(state.cntrol.icros, words); break;        // CROS
-        case 23: command_peak(state, words); break;                      // PEAK
-        case 24:                                                         // MAPF
-            if (count >= 2) state.lunits.mapfil = fixed_text(words.typed(2), 72);
-            break;
-        case 25:                                                         // OANG
-            if (count >= 2) state.angtyp.outty = std::string(1, words.letter(2));
-            // The output convention is the upper-cased word fitted to three characters.
-            if (count >= 3) state.angtyp.outcon = fixed_text(words.word(3), 3);
-            break;
-        case 26: command_box(state, words); break;                       // BOXS
-        case 28:                                                         // BOBS
-            // Works as AOBS does, for crystal B's file.
-            state.cntrol.ibobs = state.cntrol.ibobs ? 0 : 1;
-            if (state.cntrol.ibobs && count >= 2) state.bcryst.file = fixed_text(words.typed(2), 72);
-            break;
-        case 29: store_format(state.bcryst.format, words); break;        // BFOR
-        case 30: store_power(state.bcryst.power, words); break;          // BPOW
-        case 31:                                                         // BCUT
-            store_cutoffs(state.bcryst.sigcut, state.bcryst.fmin, state.bcryst.fmax, words);
-            break;
-        // The only command that changes n. Every other command leaves the caller's n as it was.
-        case 32: n = -1; break;                                          // STOP
-        // A key found in the table but having no case here ends the run as not available.
-        default: command_not_available(keyword);
-    }
+    // The only command that changes n. Every other command leaves the caller's n as it was.
+    if (keyword == "STOP") {
+        n = -1;
+        return;
+    }
+    const auto entry = std::find_if(std::begin(command_table), std::end(command_table),
+                                    [&keyword](const CommandEntry& e) { return e.keyword == keyword; });
+    // A key found in cmdkey but having no row in command_table ends the run as not available.
+    if (entry == std::end(command_table)) command_not_available(keyword);
+    entry->run(state, words);
 }
 
 }  // namespace kova
